The step that adds a field and the repair each spell out the same long table-alteration call, most of it fixed arguments, so a change to one can miss the other. State those shared arguments once, and keep what both operations do and return unchanged.

AddField and Repair both end in s.Catalog().AlterTable with twelve arguments. Ten of them are written identically: s.t, the empty texts, temNone, 1000, the four null pointers and the identity map built from table->ColumnCount(). Only the level and the column list differ. AddField passes level.level and a list it has just built with AddColumns, while Repair passes table->Level() and the table's own ColumnDefs. Those two differences are hard to spot among the positional nullptrs, and a change to the shared arguments has to be made twice.

I move the call into a small helper, RebuildWith, which takes the session, the table, the level and the columns. I keep the level as a parameter instead of reading it from the table inside the helper. The two values are probably equal in practice, but AddField states the level it wants, and replacing that with table.Level() would be a change of input, not a simplification. The null checks stay in the callers, because AddField works on a TVazRelation and Repair on the result of BaseTable, and each returns kNotOpen before it touches the columns.

The column count must still be the one before the alteration. The helper computes it while building the arguments, as both callers do today. For a table with four columns that gains a fifth, AddField now passes Identity(4) with a list of five, and it does the same through the helper. Repairing a table with five columns passes Identity(5) with its own five definitions, before and after. The column list is a non-const reference, so Repair still hands over the table's own definitions and not a copy.

The remark about the identity map belongs with the helper, since it holds for both operations; AddField keeps only the remark about passing the complete list. No result changes, so no new check is needed. The scenario's restructure step and the repair during an inspection should exercise both callers.

@@ -228,17 +228,24 @@
           [=](TableState& t) { t.indexes.erase(name); }};
 }
 
+// Restructures the session's open table to these columns, which begin with the ones it has, in
+// their present order.
+int16_t RebuildWith(Session& s, const TVazRelation& table, int16_t level, TVazColumnDefs& columns) {
+  // The identity map, sized by the column count before the change, ties the old columns to the new
+  // list.
+  return s.Catalog().AlterTable(s.t, u"", temNone, u"", level, 1000, columns, nullptr, nullptr, nullptr,
+                                Identity(static_cast<int16_t>(table.ColumnCount())), nullptr);
+}
+
 Step AddField(const TableLevel& level) {
   return {"restructure adding a field",
           [=](Session& s) -> int16_t {
             TVazRelation* table = s.Table();
             if (table == nullptr) return kNotOpen;
             TVazColumnDefs columns;
-            // The complete new column list is passed, not just the addition; the identity map,
-            // sized by the column count before the change, ties the old columns to it.
+            // The complete new column list is passed, not just the addition.
             AddColumns(columns, level, true);
-            return s.Catalog().AlterTable(s.t, u"", temNone, u"", level.level, 1000, columns, nullptr, nullptr,
-                                          nullptr, Identity(static_cast<int16_t>(table->ColumnCount())), nullptr);
+            return RebuildWith(s, *table, level.level, columns);
           },
           [](TableState& t) {
             // The records there get the new field's value of none: 0, as
@@ -268,8 +275,7 @@
 int16_t Repair(Session& s) {
   TVazBaseTable* table = BaseTable(s);
   if (table == nullptr) return kNotOpen;
-  return s.Catalog().AlterTable(s.t, u"", temNone, u"", table->Level(), 1000, *table->ColumnDefs(), nullptr, nullptr,
-                                nullptr, Identity(static_cast<int16_t>(table->ColumnCount())), nullptr);
+  return RebuildWith(s, *table, table->Level(), *table->ColumnDefs());
 }
 
 // What a reader finds, and the problems: a count that is not the rows', an
